The "Afficher dans le dossier" tests cover little. One bundle name is tried with a file manager present, and one folder with a plain temporary path without one. Names with characters that mean something in a URI, such as "#", "?" and "%", are never tried, for the file or for its folder. No single test has the file manager start or quit between two requests. Please cover these cases, spell out the encoded name the file manager must receive, and make sure each test starts with no file manager on the bus.

Today `fileManagerShowsTheFileSelected` puts a `FileManager` on the session bus by hand, reveals one bundle named "mon appli é.aab", and compares the address received with `QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded)`. The fallback test, `withoutFileManagerTheFolderOpens`, reveals "app.aab" directly under the temporary folder and expects that folder to be opened. Both checks are right, but each rests on a single, rather gentle input.

The gap that matters most is in the names. A space and an accented letter must be percent-encoded, but neither has a structural role in a URI. The characters "#", "?" and "%" do: the first starts a fragment, the second a query, and the third an escape sequence. A user may well have a bundle or a folder with one of them in its name, and an address put together carelessly would then point to another file or to none.

Two inputs show the difference. For "mon appli é.aab" the present lines accept the address that `QUrl` itself produces, and the encoded name at its end is "mon%20appli%20%C3%A9.aab". Code that encoded only spaces and non-ASCII letters would satisfy that check too. For "100% #1?.aab" the end has to be "100%25%20%231%3F.aab", and that same careless code would leave the "#" bare, so the comparison would fail. The present lines never try the second name; the new ones do.

I want the encoded name written out in the test data as well as computed. The existing comparison stays, because it pins the whole address, including the temporary folder, whose path changes from run to run. Next to it, a check that the address ends with a slash and the expected encoded name states in plain text what a file manager must receive. A reader can then judge the expectation without knowing what `QUrl::FullyEncoded` does to each character.

That makes the first test a natural data-driven one, with a `name` and an `encodedName` column. I considered a loop over names inside one test function, but a failure there would stop at the first bad name, and its report would not say which name it was. Rows give each name its own result, and `init` runs before each row, so the list of opened folders starts empty every time.

The fallback needs the same care, applied to the folder and not to the file. The folder is what gets opened, so the special characters belong in its name. I keep the existing fallback test as it is, since it states the simplest case, and add a data-driven one for a folder called "mes applis é" and one called "100% #1?". For the second, the opener must receive `QUrl::fromLocalFile` of that folder. An address parsed from raw text would be cut at the "#" and would compare unequal. The same test also shows that the folder directly containing the file is opened, and not the temporary folder above it.

The `file` helper cannot serve this yet. It opens a `QFile` for writing at the given name, and opening a file does not create missing folders, so a name such as "mes applis é/app.aab" would end in `qFatal`. Creating the parent folder first, with `QDir().mkpath`, removes that limit. For a plain name the parent is the temporary folder, which already exists, and `mkpath` succeeds in that case, so existing calls get the same file as before.

The other gap is time. A desktop's file manager can start or quit while the application runs, and `AppModel::revealInFileManager` is a static function that is probably expected to ask the bus anew at each call. At present the fallback test happens to run after the file manager test, but nothing states that as a requirement, and the opposite direction is not covered at all. One test should therefore go through three stages: no file manager, so the folder opens; file manager present, so it is asked; file manager gone, so the folder opens again.

The counts make those stages precise. After the first request `m_opener.opened` holds one entry. After the second, `manager.shown` holds one entry and the opener must still hold one, which I check after the same 200 ms wait that the existing test uses to catch a late fallback. After the third request the opener holds two entries and the file manager still one. A result remembered from an earlier request would break one of these numbers.

Doing this with the present setup would mean repeating the registration and the scope guard, and the guard only acts at the end of the scope, whereas here the file manager has to quit in the middle. So I give `FileManager` two methods, `appear` and `leave`, and have its destructor call `leave`. A failed check returns early from the test function, and the destructor then still frees the name, which is what the guard did. Calling `leave` a second time is harmless, because unregistering a name that is no longer held merely returns false. The methods are not slots, so `ExportAllSlots` does not put them on the bus, and the `QScopeGuard` include is no longer needed.

With more tests taking and releasing the same bus name, isolation deserves a check of its own. If a file manager stayed registered, a fallback test would fail with a puzzling timeout. Verifying in `init` that the service is not registered reports the true cause, and does so for every row.

One case I leave aside on purpose is a file manager that is present but answers with an error. What the application does then depends on how it treats the reply, which still has to be checked, so I would not pin it here. The names rest on a safer assumption, that the application probably builds its addresses with `QUrl::fromLocalFile`, as the existing comparisons suggest. The production code needs no change for any of this.

@@ -8,8 +8,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +26,20 @@
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+
+    ~FileManager() override { leave(); }
+
+    // Comes up on the session bus, until leave() or its end.
+    [[nodiscard]] bool appear() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(path, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(service);
+    }
+    void leave() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId) {
@@ -54,8 +68,11 @@
     QTemporaryDir m_files;
     Opener m_opener;
 
+    // The folders that `name` leads through are made on the way.
     QString file(const QString &name) {
         const QString written = m_files.filePath(name);
+        if (!QDir().mkpath(QFileInfo(written).path()))
+            qFatal("could not make a test folder");
         QFile out(written);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("could not write a test file");
@@ -70,28 +87,56 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void init() { m_opener.opened.clear(); }
+    void init() {
+        m_opener.opened.clear();
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+    }
 
+    // The name travels as part of a percent-encoded file URI.
+    void fileManagerShowsTheFileSelected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("space and non-ASCII letter")
+            << QStringLiteral("mon appli é.aab") << QStringLiteral("mon%20appli%20%C3%A9.aab");
+        QTest::newRow("characters with a meaning in a URI")
+            << QStringLiteral("100% #1?.aab") << QStringLiteral("100%25%20%231%3F.aab");
+    }
     void fileManagerShowsTheFileSelected() {
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
         FileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
-        const auto unregister = qScopeGuard([&bus] {
-            bus.unregisterService(service);
-            bus.unregisterObject(path);
-        });
-        // A name with a space and a non-ASCII letter travels as a percent-encoded file URI.
-        const QString bundle = file(QStringLiteral("mon appli é.aab"));
+        QVERIFY(manager.appear());
+        const QString bundle = file(name);
 
         AppModel::revealInFileManager(bundle);
 
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown.first(),
                  QStringList{QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded)});
+        QVERIFY(manager.shown.first().first().endsWith(QLatin1Char('/') + encodedName));
         QCOMPARE(manager.startupIds.first(), QString());
         QTest::qWait(200);
         QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    // The file manager may start or quit while the application runs.
+    void fileManagerIsLookedForAtEachRequest() {
+        const QString bundle = file(QStringLiteral("app.aab"));
+        FileManager manager;
+
+        AppModel::revealInFileManager(bundle);
+        QTRY_COMPARE(m_opener.opened.size(), 1);
+
+        QVERIFY(manager.appear());
+        AppModel::revealInFileManager(bundle);
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(m_opener.opened.size(), 1);
+
+        manager.leave();
+        AppModel::revealInFileManager(bundle);
+        QTRY_COMPARE(m_opener.opened.size(), 2);
+        QCOMPARE(manager.shown.size(), 1);
     }
 
     void withoutFileManagerTheFolderOpens() {
@@ -102,6 +147,20 @@
         QTRY_COMPARE(m_opener.opened.size(), 1);
         QCOMPARE(m_opener.opened.first(), QUrl::fromLocalFile(m_files.path()));
     }
+
+    void withoutFileManagerAFolderOfAnyNameOpens_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space and non-ASCII letter") << QStringLiteral("mes applis é");
+        QTest::newRow("characters with a meaning in a URI") << QStringLiteral("100% #1?");
+    }
+    void withoutFileManagerAFolderOfAnyNameOpens() {
+        QFETCH(QString, folder);
+
+        AppModel::revealInFileManager(file(folder + QStringLiteral("/app.aab")));
+
+        QTRY_COMPARE(m_opener.opened.size(), 1);
+        QCOMPARE(m_opener.opened.first(), QUrl::fromLocalFile(m_files.filePath(folder)));
+    }
 };
 
 int main(int argc, char *argv[]) {
